When a simulated file system set-up call is given a path that does not lead where it must, the exception says little about why. "sim: does not exist" and "sim: not a directory" only repeat the path as the test wrote it, even a relative one. The messages about a file or a dead link standing in the way do not say which component it is. These errors should also name the first place where the path stops and the reason, so that a mistyped fixture can be corrected from the message alone. The exception type and the current wording at the start must stay.

These functions are the means by which a test describes the disk it starts from, and their exceptions are addressed to whoever wrote the test. Six of the throws concern a path that fails to lead somewhere: two in MakeParents, and one each in Existing, AddDirectoryLink, Tree and SetCurrentDirectory, where Tree and SetCurrentDirectory share the same wording. That makes six throw statements with five texts, and each text says that something is wrong without saying where.

The cause is that the detail is lost before the message is built. FindDirectory returns a null pointer whether the path is unusable, a component is missing, a file is in the way or a link has lost its target. Resolve likewise gives Existing a null node without a reason. The throw then has only the caller's string to show, so it prints that string.

Relative paths make it worse. Suppose the current directory is C:\W, C:\W\Sub does not exist, and a test calls SetCurrentDirectory("Sub\\Deep"). The present message is "sim: not a directory: Sub\Deep". It reveals neither which directory the path was taken from nor that the failure is already at Sub. With the change it reads "sim: not a directory: Sub\Deep (C:\W\Sub does not exist)", which answers both questions.

MakeParents has a different gap. It prints path.full, so the starting point is clear, but not the component that blocks the way. If C:\A is a file and a test adds C:\A\B\f.txt, the message today is "sim: a file stands in the way of C:\A\B\f.txt", and the reader has to work out whether A or B is the file. The new text ends with "(C:\A names a file)". The loop index is 0 at that point, so only the first component is examined for the explanation.

I want one function that answers the question for all of these places. Obstacle takes a ParsedPath and a number of components, grows a prefix one component at a time, and stops at the first prefix that does not lead to a directory. MakeParents passes i + 1, because that is how far its own walk has come. The other callers go through Explained, which parses the string and passes the full component count.

The obvious alternative is to make FindDirectory or Resolve report a reason. Both are declared for the whole simulation, though, and the simulated Win32 calls probably use them too, where a null result is an ordinary outcome and not a mistake. Changing what they return would burden those callers for the sake of messages that only the test set-up needs. Walking the path a second time costs a little, but only once the call has already failed.

Inside Obstacle the order of the lookups matters. It first resolves the prefix with links followed, since a path that passes through a healthy link should continue in the target. Only when that gives null does it look again without following the last link. This is the same distinction MakeParents makes before it creates a directory: null both times means the name is missing, while a node on the second lookup means a link whose target cannot be reached. In that case the message also gives linkTarget, because the target is what the test has to restore.

I phrase the file case as "names a file" and not "is a file". The lookup follows links, so the node reached could in principle be a file that has taken the place of a link's former target. The phrase is true in both situations. For the plain case it still reads naturally enough.

A drive that was never set up needs its own answer, because there is no component to blame. Obstacle therefore looks in the drives map before the loop and returns, for example, "there is no drive D:". It uses find and not operator[], so that producing an error message does not insert an empty entry into the world. It treats an entry without a root in the same way, as MakeParents also allows for one.

An unusable path has to be handled in Explained, since there is then no ParsedPath to walk. Existing never gets that far with such a path, because ParseOrThrow rejects it first. Tree, SetCurrentDirectory and AddDirectoryLink do, because they only see FindDirectory's null, so for them the bracket says that the path is not usable. If Obstacle finds nothing to object to, Explained leaves the brackets out, so a message never ends in an empty pair.

Compatibility is simple to keep. Every throw remains a std::invalid_argument under the same condition, and the present text stays as the beginning of the new one, with the explanation in brackets behind it. Successful calls do not reach the new code, so tests such as the one that links C:\W\link to C:\Elsewhere behave as before. A test that compares a whole message for equality would notice the longer text; that still has to be checked, although checking only the exception type is probably the habit.

A test should pin down one message per reason: a missing middle component, a file used as a directory, a link whose target has been removed, an unknown drive, and a relative path whose full form appears in the brackets. For the missing component it is worth using a path with two missing levels and checking that the first one is named, since reporting the last would be the easy mistake. It should also check that Exists for a path on the unknown drive is still false after the failure.

@@ -46,6 +46,53 @@
     if (!parsed)
         throw std::invalid_argument("sim: not a usable path: " + std::string(path));
     return *parsed;
+}
+
+// Why the first `count` components of `path` do not lead to a directory: the first place where the
+// way stops, as a full path, and what is wrong there. Empty if they do lead to one. Only for error
+// messages, since Resolve and FindDirectory answer every kind of failure with the same null.
+std::string Obstacle(const ParsedPath& path, size_t count)
+{
+    const std::string drive = std::string(1, path.drive) + ":";
+    // Looked up with find, because operator[] would add the missing drive to the world.
+    const auto& drives = TheWorld().drives;
+    const auto root = drives.find(path.drive);
+    if (root == drives.end() || root->second == nullptr)
+        return "there is no drive " + drive;
+    ParsedPath prefix = path;
+    prefix.parts.clear();
+    prefix.full = drive;
+    for (size_t i = 0; i < count; ++i) {
+        prefix.parts.push_back(path.parts[i]);
+        prefix.full += "\\" + path.parts[i];
+        const Node* reached = Resolve(prefix, true).node;
+        if (reached != nullptr && reached->directory)
+            continue;
+        // "names" and not "is": a link may have been followed to get to the file.
+        if (reached != nullptr)
+            return prefix.full + " names a file";
+        // As in MakeParents: what is found only without following it is a link with a lost target.
+        const Node* link = Resolve(prefix, false).node;
+        if (link == nullptr)
+            return prefix.full + " does not exist";
+        return prefix.full + " links to " + link->linkTarget + ", which cannot be reached";
+    }
+    return {};
+}
+
+// `path` as the test wrote it, followed in brackets by the reason why it leads to no directory. With
+// C:\W as the current directory, "Sub\Deep" may become "Sub\Deep (C:\W\Sub does not exist)".
+std::string Explained(std::string_view path)
+{
+    std::string text(path);
+    std::optional<ParsedPath> parsed = ParseAnyLength(path);
+    // FindDirectory gives null for an unusable path too, so its callers can get here with one.
+    if (!parsed)
+        return text + " (the path is not usable)";
+    std::string reason = Obstacle(*parsed, parsed->parts.size());
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text;
 }
 
 // The directory that is to hold the last component of `path`, made with its parents if missing.
@@ -71,11 +118,13 @@
             // The first lookup fails both for a missing name and for a link whose target is gone;
             // only the missing name may be created.
             if (Resolve(prefix, false).node != nullptr)
-                throw std::invalid_argument("sim: a link that leads nowhere stands in the way of " + path.full);
+                throw std::invalid_argument("sim: a link that leads nowhere stands in the way of " + path.full +
+                                            " (" + Obstacle(path, i + 1) + ")");
             next = AddChild(directory, path.parts[i], true);
         }
         if (!next->directory)
-            throw std::invalid_argument("sim: a file stands in the way of " + path.full);
+            throw std::invalid_argument("sim: a file stands in the way of " + path.full +
+                                        " (" + Obstacle(path, i + 1) + ")");
         directory = next;
     }
     return directory;
@@ -101,7 +150,7 @@
 {
     Node* node = Resolve(ParseOrThrow(path), false).node;
     if (node == nullptr)
-        throw std::invalid_argument("sim: does not exist: " + std::string(path));
+        throw std::invalid_argument("sim: does not exist: " + Explained(path));
     return node;
 }
 
@@ -148,7 +197,7 @@
 {
     Node* reached = FindDirectory(target, false);
     if (reached == nullptr)
-        throw std::invalid_argument("sim: a link needs an existing directory as target: " + std::string(target));
+        throw std::invalid_argument("sim: a link needs an existing directory as target: " + Explained(target));
     std::string targetPath = ParseOrThrow(target).full;
     Node* node = NewNode(path, true);
     node->linkTarget = targetPath;
@@ -201,7 +250,7 @@
 {
     Node* node = FindDirectory(directory, false);
     if (node == nullptr)
-        throw std::invalid_argument("sim: not a directory: " + std::string(directory));
+        throw std::invalid_argument("sim: not a directory: " + Explained(directory));
     std::vector<std::string> out;
     // The empty prefix makes the listed paths relative to `directory`.
     Collect(node, "", out);
@@ -248,7 +297,7 @@
 void SetCurrentDirectory(std::string_view path)
 {
     if (FindDirectory(path, false) == nullptr)
-        throw std::invalid_argument("sim: not a directory: " + std::string(path));
+        throw std::invalid_argument("sim: not a directory: " + Explained(path));
     // The full path is stored, so a relative argument does not depend on the directory it
     // replaces.
     TheWorld().currentDirectory = ParseOrThrow(path).full;
